The GUI checks of the flight list and of a source's event list look for text somewhere in a row, so a value in the wrong column can go unnoticed. The flight in the middle of the list sorted by flight number is not looked at, nor is the aircraft of the landing in its last row. The first click on the flight number header and the numbering after an event is deleted also go unchecked. Please make these tests verify values in their columns and cover those cases, while keeping everything they already check, so that display and sorting regressions are caught.

The tests read a grid through griddump, which reports each row as one string with its cells separated by '|'. The import test then searches that string. It accepts "sorted.0" if it contains "|ZH9001|起飞|2026-12-14 09:30:00|36R|||B738|" anywhere, and "sorted.2" if it contains a similar text for CA1501. Such a search shows that the cells stand next to each other, but it does not show which columns they stand in.

The larger gap is in what is not read. "sorted.1" is not looked at, so the landing MU5102 could have an empty runway or a wrong time. The text searched for CA1501 ends after "18R|", which leaves its aircraft unchecked. The dump sorted by type has the same hole: rows 0 and 2 are examined, and row 1 is not.

The column numbers can be derived from the checks themselves. gridsort 3 sorts by flight number and gridsort 4 by type, and the arrow is reported as "3|down" and "4|up". In the events grid gridsort 1 sorts by start time, and the row begins "2|2026-12-14 22:30:00", so the count starts at 0. The flight number is therefore cell 3, the type cell 4, and the aircraft cell 9, because the two pairs of time and runway lie between them. The links dump has twelve entries, which leaves two cells after the aircraft.

I want a small reader, Cells, that splits one dumped row and returns an inclusive range of columns. Column uses it to read one column over all the rows of a dump. Split already does the separating, so no new parsing is needed. Comparing vectors also gives a useful failure message, since gtest prints both of them with every cell.

The alternative is to keep the substring searches and write longer needles. That would cover the missing aircraft, but it would still leave the position open. Comparing whole rows is not possible either: the flight list has a hidden key in its last column, and I have no fixed value to expect for it. A range of named columns checks what the schedule determines and leaves the rest alone.

One detail needs care so that no check becomes weaker. The present needles end with a separator, as in "|F2|编辑|", so they also require another cell after the matched ones. A plain index into the split row would lose that. Cells therefore accepts a cell only if one follows it, and reports "<missing>" otherwise. The last column can then never be read by accident, which suits the key.

For the sorted flight list I expect columns 3 to 9 of all three rows. Suppose row 2 reads CA1501, 降落, two empty cells, 2026-12-14 10:45:00, 18R and then A320. The present search succeeds because its text stops at the runway. The comparison fails, because it expects A333 in the last position. With the correct row, both succeed.

The script clicks the flight number header twice and dumps the grid only afterwards. The first click on the type header gives "4|up", and the second click on the flight number gives "3|down", so the first click on the flight number must sort ascending. A griddump between the two clicks lets the test check "3|up" and the order CA1501, MU5102, ZH9001. A dump only reads the grid, so the later link click still meets the descending list.

The unsorted list can be checked too, but not for its order, since nothing in the test defines one. I sort the flight numbers before comparing them. The same helper, Sorted, serves the batch deletion test, where the list must hold F1 and F2 beforehand. Today that test only counts two rows there, so the comment that F2 went rests on the remaining F1. The surviving row should also show the same flight data as before the deletion.

In the events test, the links show which cells can be clicked, but not what stands in them. Row 0 of the first dump must have F1 and 编辑 in columns 8 and 9, and both rows must offer 编辑. I do not assert the text of the empty flight cell in row 1. Only its missing link is known, and a placeholder there would not be an error that this test should define.

The order of the events deserves a full check as well. The start times of "rows" must be ascending, and those of "sorted" must be the same values reversed. After saving, the start column must equal the one in "sorted", because the present checks already find the 22:30 event in row 0 and F1 in row 1. An example is a "saved.0" whose start cell is wrong while its end cell is 2026-12-14 22:30:00. The present search finds the text and passes, whereas the column comparison fails.

The test with two detail views carries the remark "numbered 1 now", yet its comparison cuts the number off both rows. If the remaining event kept the number 2, that comparison would still pass. I want the test to establish that the first view numbers its events 1 and 2, and then that the event left is number 1. The other view is already compared with "left.0" as a whole, so its number follows.

A missing dump needs no special handling. Value returns "<missing>" for an absent key, std::atoi turns that into 0, and Column returns an empty vector, which cannot equal a list of expected texts. The existing assertions on row counts stay in front, so a wrong count still stops the test first. The only new header is <algorithm>, for std::sort and std::is_sorted.

What these tests should pin down is the content and position of values that the schedule or the fixture determines, and the order after each click. The program itself does not change, and neither do the messages, the arrows or the links that are checked today. The link pattern of row 0 is extended to the other two imported flights, which probably have no related events either, since each run has its own program folder and database.

@@ -2,6 +2,7 @@
 // imported through the import dialog, the flight list, a sorted grid and the link of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cctype>
@@ -24,6 +25,46 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// The columns of the grids that the tests read, counted from 0 as gridsort and gridlink count
+// them. The flight list: a schedule fills the columns from the number to the aircraft; between
+// the type and the aircraft stand time and runway of a take-off, then those of a landing.
+constexpr std::size_t kFlightNumber = 3;
+constexpr std::size_t kFlightType = 4;
+constexpr std::size_t kFlightAircraft = 9;
+// The events of a source, in its detail view.
+constexpr std::size_t kEventNumber = 0;
+constexpr std::size_t kEventStart = 1;
+constexpr std::size_t kEventFlight = 8;
+constexpr std::size_t kEventEdit = 9;
+
+// The cells of one row of a griddump ("label.row"), from column first to column last.
+// "<missing>" stands for a cell that the row does not have. The last column of a row counts as
+// missing too: no test reads it (the flight list hides its key there).
+std::vector<std::string> Cells(const TarvexProcess& p, const std::string& row, std::size_t first,
+                               std::size_t last) {
+  const std::vector<std::string> all = Split(p.Value(row), '|');
+  std::vector<std::string> cells;
+  for (std::size_t i = first; i <= last; ++i)
+    cells.push_back(i + 1 < all.size() ? all[i] : "<missing>");
+  return cells;
+}
+
+// One column of a griddump, from its first row to its last.
+std::vector<std::string> Column(const TarvexProcess& p, const std::string& label,
+                                std::size_t column) {
+  std::vector<std::string> cells;
+  const int rows = std::atoi(p.Value(label + ".rows").c_str());
+  for (int row = 0; row < rows; ++row)
+    cells.push_back(Cells(p, label + "." + std::to_string(row), column, column).front());
+  return cells;
+}
+
+// The texts in order, for a grid whose own order is not the matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // A workbook of three flights made with the store tests' schedule writer (openpyxl).
@@ -54,7 +95,8 @@
       ";dlgclick 1043;waitfilechooser;filelisted listed UPPER.XLSX lower.xls Mixed.Xls notes.txt "
       "book.xlsx.bak;filedialog " + book + ";waitmsgbox 1;dlgvalue 1042 file;dlgvalue 1044 report;"
       "dialogbutton cancel;cmd 32869;type 1039 " + airport + ";click 1051;griddump list;"
-      "gridsort 4;griddump bytype;gridsort 3;gridsort 3;griddump sorted;gridlink 0 0 0;settle;formdump detail;"
+      "gridsort 4;griddump bytype;gridsort 3;griddump ascending;gridsort 3;griddump sorted;"
+      "gridlink 0 0 0;settle;formdump detail;"
       "dropairport " + airport + ";exit";
   TarvexProcess p(TestInstance("flights"), script, {},
                   {{"DISPLAY", x.Display()}, {"TARVEX_TEST_MESSAGE_BOX", "ok"}});
@@ -71,22 +113,34 @@
 
   ASSERT_EQ(p.Value("list.rows"), "3");
   // Identifier and related events are links; the flight key is in the hidden last column.
-  EXPECT_EQ(p.Value("list.links.0"), "1|0|0|0|0|0|0|0|0|0|0|0");
+  // No imported flight has an event yet, so the identifier is the one link of each row.
+  for (const char* row : {"list.links.0", "list.links.1", "list.links.2"})
+    EXPECT_EQ(p.Value(row), "1|0|0|0|0|0|0|0|0|0|0|0") << row;
+  EXPECT_EQ(Sorted(Column(p, "list", kFlightNumber)),
+            (std::vector<std::string>{"CA1501", "MU5102", "ZH9001"}));
 
   // Sorted by type: Chinese in the code page's order, 降落 (BDB5) before 起飞 (C6F0), where
   // code points would put 起 (U+8D77) before 降 (U+964D).
   ASSERT_EQ(p.Value("bytype.rows"), "3");
-  EXPECT_NE(p.Value("bytype.0").find("|降落|"), std::string::npos) << p.Value("bytype.0");
-  EXPECT_NE(p.Value("bytype.2").find("|起飞|"), std::string::npos) << p.Value("bytype.2");
+  EXPECT_EQ(Column(p, "bytype", kFlightType),
+            (std::vector<std::string>{"降落", "降落", "起飞"}));
   EXPECT_EQ(p.Value("bytype.sortarrow"), "4|up");
-  // Sorted by flight number, descending: ZH9001 first, a take-off; the header shows it.
+  // Sorted by flight number: the first click on the header sorts ascending.
+  ASSERT_EQ(p.Value("ascending.rows"), "3");
+  EXPECT_EQ(p.Value("ascending.sortarrow"), "3|up");
+  EXPECT_EQ(Column(p, "ascending", kFlightNumber),
+            (std::vector<std::string>{"CA1501", "MU5102", "ZH9001"}));
+  // The second click, descending: ZH9001 first, a take-off; the header shows it. Each flight
+  // has what the schedule says of it, a landing in the second pair of time and runway.
   ASSERT_EQ(p.Value("sorted.rows"), "3");
   EXPECT_EQ(p.Value("list.sortarrow"), "<missing>");
   EXPECT_EQ(p.Value("sorted.sortarrow"), "3|down");
-  const std::string first = p.Value("sorted.0");
-  EXPECT_NE(first.find("|ZH9001|起飞|2026-12-14 09:30:00|36R|||B738|"), std::string::npos) << first;
-  EXPECT_NE(p.Value("sorted.2").find("|CA1501|降落|||2026-12-14 10:45:00|18R|"), std::string::npos)
-      << p.Value("sorted.2");
+  EXPECT_EQ(Cells(p, "sorted.0", kFlightNumber, kFlightAircraft),
+            (std::vector<std::string>{"ZH9001", "起飞", "2026-12-14 09:30:00", "36R", "", "", "B738"}));
+  EXPECT_EQ(Cells(p, "sorted.1", kFlightNumber, kFlightAircraft),
+            (std::vector<std::string>{"MU5102", "降落", "", "", "2026-12-14 08:00:00", "18L", "A320"}));
+  EXPECT_EQ(Cells(p, "sorted.2", kFlightNumber, kFlightAircraft),
+            (std::vector<std::string>{"CA1501", "降落", "", "", "2026-12-14 10:45:00", "18R", "A333"}));
 
   // Its identifier link opened the detail of that flight.
   EXPECT_EQ(p.Value("detail.caption"), "航班详情");
@@ -124,9 +178,16 @@
   ASSERT_EQ(p.Value("rows.rows"), "2");
   EXPECT_EQ(p.Value("rows.links.0"), "0|0|0|0|0|0|0|0|1|1|0");
   EXPECT_EQ(p.Value("rows.links.1"), "0|0|0|0|0|0|0|0|0|1|0");
+  EXPECT_EQ(Cells(p, "rows.0", kEventFlight, kEventEdit), (std::vector<std::string>{"F1", "编辑"}));
+  EXPECT_EQ(Column(p, "rows", kEventEdit), (std::vector<std::string>{"编辑", "编辑"}));
+  const std::vector<std::string> oldestFirst = Column(p, "rows", kEventStart);
+  EXPECT_TRUE(std::is_sorted(oldestFirst.begin(), oldestFirst.end())) << p.Dump();
   // Newest first after two header clicks: "编辑" of row 0 edits the event of 22:30, which has
   // no flight yet; F2 is added to it and saved.
-  EXPECT_EQ(p.Value("sorted.0").substr(0, 21), "2|2026-12-14 22:30:00");
+  EXPECT_EQ(Cells(p, "sorted.0", kEventNumber, kEventStart),
+            (std::vector<std::string>{"2", "2026-12-14 22:30:00"}));
+  EXPECT_EQ(Column(p, "sorted", kEventStart),
+            (std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend())));
   EXPECT_EQ(p.Value("before"), "");
   // The completion list offers both candidates for "f"; two Downs put the second into the
   // field without its remark; Enter first closes the list, the next Enter adds the number once.
@@ -139,9 +200,11 @@
   EXPECT_EQ(p.Value("slot1"), "");
   EXPECT_EQ(p.Value("msgbox"), "关联航班保存成功");
   ASSERT_EQ(p.Value("saved.rows"), "2");
-  EXPECT_NE(p.Value("saved.0").find("2026-12-14 22:30:00|"), std::string::npos);
-  EXPECT_NE(p.Value("saved.0").find("|F2|编辑|"), std::string::npos) << p.Value("saved.0");
-  EXPECT_NE(p.Value("saved.1").find("|F1|编辑|"), std::string::npos) << p.Value("saved.1");
+  // The saved list is still newest first, each event with its own flight.
+  EXPECT_EQ(Column(p, "saved", kEventStart), Column(p, "sorted", kEventStart));
+  EXPECT_EQ(Cells(p, "saved.0", kEventStart, kEventStart).front(), "2026-12-14 22:30:00");
+  EXPECT_EQ(Cells(p, "saved.0", kEventFlight, kEventEdit), (std::vector<std::string>{"F2", "编辑"}));
+  EXPECT_EQ(Cells(p, "saved.1", kEventFlight, kEventEdit), (std::vector<std::string>{"F1", "编辑"}));
 }
 
 // An event deleted in the detail view of a source while the events list is open: the list
@@ -232,11 +295,16 @@
                   {{"DISPLAY", x.Display()}, {"TARVEX_TEST_MESSAGE_BOX", "ok"}});
   ASSERT_EQ(p.Wait(), 0);
   ASSERT_EQ(p.Value("before.rows"), "2") << p.Dump();
+  const std::vector<std::string> before = Column(p, "before", kFlightNumber);
+  ASSERT_EQ(Sorted(before), (std::vector<std::string>{"F1", "F2"})) << p.Dump();
   EXPECT_EQ(p.Values("msgbox"),
             (std::vector<std::string>{"确定要删除未关联航班数据吗？", "航班批量删除成功！"}));
-  // F2 had no event and went; F1, linked to one, stays.
+  // F2 had no event and went; F1, linked to one, stays as it was.
   ASSERT_EQ(p.Value("after.rows"), "1") << p.Dump();
-  EXPECT_NE(p.Value("after.0").find("|F1|"), std::string::npos) << p.Value("after.0");
+  EXPECT_EQ(Column(p, "after", kFlightNumber), std::vector<std::string>{"F1"});
+  const std::string kept = before[0] == "F1" ? "before.0" : "before.1";
+  EXPECT_EQ(Cells(p, "after.0", kFlightNumber, kFlightAircraft),
+            Cells(p, kept, kFlightNumber, kFlightAircraft));
 }
 
 }  // namespace
@@ -317,7 +385,10 @@
   // After the delete in the second: the first lists the event left and the same figures.
   ASSERT_EQ(p.Value("left.rows"), "1") << p.Dump();
   const auto afterNumber = [](const std::string& row) { return row.substr(row.find('|')); };
-  EXPECT_EQ(afterNumber(p.Value("left.0")), afterNumber(p.Value("first.1")));  // numbered 1 now
+  EXPECT_EQ(afterNumber(p.Value("left.0")), afterNumber(p.Value("first.1")));
+  // The event left was the second and is numbered 1 now.
+  EXPECT_EQ(Column(p, "first", kEventNumber), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(p, "left", kEventNumber), std::vector<std::string>{"1"});
   EXPECT_EQ(p.Value("other.rows"), "1") << p.Dump();
   EXPECT_EQ(p.Value("other.0"), p.Value("left.0"));
   const std::map<std::string, std::string> left = FormTexts(p, "leftform");
